An exact preflop range request that runs on the calling thread tells a bound `RunControl` nothing about its progress. Both `done()` and `total()` stay where they were before the call, so a progress callback is handed 0 of 0 from start to finish and a progress display cannot move. Such a request should announce its hero combos as work and count them as they are finished, so that the callback sees a true fraction and a completed request ends with all of its hero combos counted. Equities, entries, trials and the number of threads used must stay the same.

`calculate_preflop_range_equity` picks a worker count, builds two spans and hands a per-pair lambda to `accumulate_pair_rows`. Neither these lines nor that loop calls `add_work` or `add_done`. The loop does call `poll_stop` before every hero combo, so the callback gets its turn and cancelling works, but there are no figures behind it. With several workers the rows go through `run_chunks_parallel`, and its header says that a progress count belongs in the runner's worker loop. With one worker the loop calls its rows directly, so the runner is bypassed and nothing is counted.

Take AA against KK with default options and a callback interval of zero. That is 6 × 6 = 36 pairs, far below `kParallelPairs`, so the automatic count is one worker. The loop polls six times, once before each hero combo, and on a fresh control the callback receives 0 of 0 each time. With the new lines the total is 6 before the loop starts, and the six calls receive 0, 1, 2, 3, 4 and 5 of 6. After the return, `done()` and `total()` are both 6.

The count has to be tied to hero combos, because that is where the loop polls. The present lambda is a poor place for it: it sees one pair at a time, is skipped for pairs that share a card, and cannot tell where a hero combo begins or ends. `accumulate_pair_rows` also accepts a block share source, whose `score_block` receives hero indices. That gives me a call per hero combo without touching the shared loop, so I move the table lookup into such a source, `TableShares`.

The block size matters for accuracy. The loop calls `score_block` right after the poll at the start of a block and then adds up that block's pairs. If I count a block when its shares are scored, a block of one combo means that at the next poll the counted combos are exactly the ones already summed. A block of eight would report up to seven unfinished combos to the callback. So `kHeroesPerBlock` is 1, with a comment saying why. Another thread that reads `done()` directly can be ahead by the one combo being summed, which is harmless.

Counting must happen only when the rows stay on the calling thread, otherwise the runner's own count would probably be added on top of mine. The present `requested` value does not settle that, because the loop lowers it to the number of rows. One hero combo with `threads` set to 4 has a single row and runs serially, although `requested` may be 4. I therefore pass the number of hero combos to `choose_workers` as the cap instead of `kNoWorkerCap`. In that example the result is 1, and `workers < 2` is then true exactly when the loop runs its rows directly. The number of threads does not change, since the loop would have applied at least as tight a limit itself.

The alternative is to count serial rows inside `accumulate_pair_rows`. That template is shared with the board-list engine, whose progress accounting I would have to check first, and the units announced there could change for its callers. The preflop function knows its own worker count and its own list, so keeping the accounting here is the smaller step. I have not confirmed how the runner counts its chunks, and that is worth a look; since I announce nothing when `workers` is 2 or more, that path keeps whatever it reports today.

The figures have to stay bit for bit the same, because the tests compare results across thread counts. The share of a compatible pair is still `pot_share(table.of(h.key, v.key))`, and the loop still adds the shares in the same order. A block source marks a skipped pair with a negative number, and a pot share lies in [0, 1], so every compatible pair still counts. Pairs that share a card have no matchup to look up, so `score_block` passes over them as the loop does. The price is a buffer of one double per villain combo and a second mask test per pair, which I accept for a table lookup.

Cancelling keeps its meaning. If the callback returns false at its third call in the AA against KK case, the poll throws `Cancelled` with 2 of 6 counted, which is the work that was really finished. Without a bound control, `add_work` and `add_done` are a thread-local load and a compare, once per request and once per hero combo.

A test should bind a control with a zero interval, run AA against KK, and check that each call reports a total of 6, that the done figures never fall, and that both end at 6. A second case should use a single hero combo with `threads` set to 4 and expect 1 of 1. The existing comparison between one and four threads should keep passing as it is, and it covers the move of the lookup into the block source.

@@ -1,7 +1,12 @@
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "kelbo/kelbo.hpp"
 #include "preflop/matchup_counts.hpp"
+#include "parallel/control.hpp"
 #include "parallel/workers.hpp"
 #include "range_equity/pair_accumulation.hpp"
 #include "range_equity/engine.hpp"
@@ -17,11 +22,40 @@
 constexpr std::int32_t kBoardListBoards = 2598960;
 // Below this many pairs an automatic thread count stays on the calling thread.
 constexpr std::uint64_t kParallelPairs = 1 << 20;
+// Hero combos scored per call of the pair loop. The loop polls the RunControl before every hero combo but scores
+// a block ahead of summing it, so a larger block would report combos as done that are not.
+constexpr std::size_t kHeroesPerBlock = 1;
 
 struct KeyedCombo {
   CardMask mask = 0;
   double weight = 0.0;
   preflop::HandKey key;
+};
+
+// The hero's pot shares read from the table, as a BlockShare of the pair loop.
+// With count_heroes set, each hero combo is also counted as done on the bound
+// RunControl; by the loop's next poll its pairs are summed.
+struct TableShares {
+  static constexpr std::size_t kBlock = kHeroesPerBlock;
+
+  const preflop::SlotCounts& table;
+  std::span<const KeyedCombo> hero;
+  std::span<const KeyedCombo> villain;
+  bool count_heroes = false;
+
+  void score_block(std::size_t begin, std::size_t end, double* shares) const noexcept {
+    for (std::size_t i = begin; i < end; ++i) {
+      const KeyedCombo& h = hero[i];
+      double* row = shares + (i - begin) * villain.size();
+      for (std::size_t k = 0; k < villain.size(); ++k) {
+        const KeyedCombo& v = villain[k];
+        // No matchup to look up; the pair loop skips these pairs too.
+        if ((h.mask & v.mask) != 0) continue;
+        row[k] = preflop::pot_share(table.of(h.key, v.key));
+      }
+    }
+    if (count_heroes) internal::add_done(end - begin);
+  }
 };
 
 std::vector<KeyedCombo> keyed(const std::vector<internal::FilteredCombo>& list) {
@@ -63,16 +97,18 @@
     return result;
   }
   const preflop::SlotCounts& table = preflop::SlotCounts::instance();
-  const std::int32_t requested = internal::choose_workers(
-      options.threads, std::uint64_t{hero_list.size()} * villain_list.size(), kParallelPairs, internal::kNoWorkerCap);
+  // Capped at the hero combos, so that a count below 2 says the pair loop runs its rows on this thread.
+  const std::int32_t workers = internal::choose_workers(
+      options.threads, std::uint64_t{hero_list.size()} * villain_list.size(), kParallelPairs, hero_list.size());
   const std::span<const KeyedCombo> hero_span(hero_list);
   const std::span<const KeyedCombo> villain_span(villain_list);
+  // Progress of rows on worker threads belongs to the runner. Rows on this thread bypass it, so their hero
+  // combos are announced here and counted as they are scored.
+  const bool on_this_thread = workers < 2;
+  if (on_this_thread) internal::add_work(hero_span.size());
   // Every card-compatible pair plays all its boards, so it always counts.
-  const internal::PairTotals totals = internal::accumulate_pair_rows(
-      hero_span, villain_span, requested, [&](const KeyedCombo& h, const KeyedCombo& v, double& w) noexcept {
-        w = preflop::pot_share(table.of(h.key, v.key));
-        return true;
-      });
+  TableShares shares{table, hero_span, villain_span, on_this_thread};
+  const internal::PairTotals totals = internal::accumulate_pair_rows(hero_span, villain_span, workers, shares);
   if (mode == RangeEquityMode::PerCombo) {
     internal::store_pair_totals(hero_span, villain_span, totals, result);
   } else if (totals.denominator > 0.0) {
